The conversion tests never turn a date-time into text, nor any value into a date-time, so a regression in either would go unnoticed. Cover the text form at each level of time precision, and the date-time obtained from a date-time, a readable text, an unreadable text and an integer.

The comment at the top says the tests check text and integer conversion of each value kind, yet no check passes a DateTime through toText, and toDateTime is not called at all. The text form has the most rules of any kind. The date always appears, while the time appears only as far as it is not zero. A mistake in that shortening would show up in any text built from a date, and these tests would still pass.

I build the inputs with makeDateTime from civil fields instead of writing raw day counts, because a literal such as 41522.99 hides which hour and minute is meant. Going through toText, and not calling dateTimeText directly, also checks that a Value holding a DateTime reaches the right formatting. The checks sit beside the other Conversions cases, and including runtime/date_time.h directly makes the use of makeDateTime explicit. The opening comment needs to mention conversion to a date-time as well.

Four inputs on the same day cover the shortening. 23:59:01 must give "2013年9月5日23时59分1秒", 23:05:00 must give "2013年9月5日23时5分", 23:00:00 must stop at "23时", and midnight must leave just "2013年9月5日". Today none of these inputs is checked, so a formatter that printed "0分0秒" at midnight would pass; with the new cases it fails. I leave out a time with zero minutes but nonzero seconds, because the documented examples do not settle its form.

For toDateTime, a DateTime must come back equal, and both the text "秒" and the integer 5 must give DateTime::invalid(), since the conversion is documented never to fail. The text "2013-9-5 23:59:00" should be read as that moment. I compare this result in its text form, "2013年9月5日23时59分", because the parser may probably reach the fraction of the day by different arithmetic, and a difference in the last bit of a double is not what this case is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's text helpers and value conversions: byte-wise unsigned comparison, space
  * removal that keeps two-byte characters whole, right parts counted in bytes, text and integer
- * conversion of each value kind, and the type code each value reports.
+ * conversion of each value kind, conversion to a date-time, and the type code each value reports.
  */
 #include "runtime/conversions.h"
+#include "runtime/date_time.h"
 #include "runtime/text.h"
 #include "runtime/text_edit.h"
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(toText(Value(0.5)), "0.5");
 }
 
+TEST(Conversions, DateTimeToTextStopsAtTheLastNonZeroTimePart)
+{
+    EXPECT_EQ(toText(Value(makeDateTime({ 2013, 9, 5, 23, 59, 1 }).value())), "2013年9月5日23时59分1秒");
+    EXPECT_EQ(toText(Value(makeDateTime({ 2013, 9, 5, 23, 5, 0 }).value())), "2013年9月5日23时5分");
+    EXPECT_EQ(toText(Value(makeDateTime({ 2013, 9, 5, 23, 0, 0 }).value())), "2013年9月5日23时");
+    EXPECT_EQ(toText(Value(makeDateTime({ 2013, 9, 5, 0, 0, 0 }).value())), "2013年9月5日");
+}
+
+TEST(Conversions, ToDateTime)
+{
+    const DateTime moment = makeDateTime({ 2013, 9, 5, 23, 59, 0 }).value();
+    EXPECT_EQ(toDateTime(Value(moment)), moment);
+    // Compared as text, so the last bit of the stored double does not matter.
+    EXPECT_EQ(toText(Value(toDateTime(Value("2013-9-5 23:59:00")))), "2013年9月5日23时59分");
+    EXPECT_EQ(toDateTime(Value("秒")), DateTime::invalid());
+    EXPECT_EQ(toDateTime(Value(5)), DateTime::invalid());
+}
+
 TEST(Conversions, ToIntegerTakesTheLeadingNumber)
 {
     EXPECT_EQ(toInteger(Value("12秒")), 12);
